GetControlTime can return NaN for a wrapping or cycling controller even when the application time is an ordinary finite double. This happens at the default update time of -MAX_REAL with a range shorter than 1 or a Frequency above 1, and also when MaxTime - MinTime is too large for a double. In cycle mode, rounding can also put the result just below MinTime. For finite times, Frequency and Phase, with MinTime not above MaxTime, the result must be a number inside [MinTime, MaxTime], because animation code relies on that interval. Results that are already correct must stay as they are.

GetControlTime computes dCtrlTime as Frequency * dAppTime + Phase and then clamps, wraps or cycles it into the interval from MinTime to MaxTime. The clamp branch is safe because it only compares. The wrap and cycle branches divide the offset from MinTime by dRange, take the floor, and subtract that floor from the quotient to get a fraction. That arithmetic silently assumes that the quotient and dRange are both finite.

The quotient is not always finite. The constructor starts m_dLastAppTime at -MAX_REAL, and the cycle comment says outright that the default update time is -MAX_REAL, so a huge negative time is an expected input. Dividing a number of that size by any range below 1 can overflow to minus infinity, and so can multiplying it by a Frequency above 1. The floor of minus infinity is minus infinity, and subtracting one from the other gives NaN.

Take Repeat as RT_WRAP, MinTime 0, MaxTime 0.5, Frequency 1, Phase 0 and an application time of -MAX_REAL. Under the present lines dMultiples is minus infinity, dFraction is NaN, and the function returns NaN. RT_CYCLE does no better: std::fmod of an infinite dInteger is NaN, the comparison with 1.0 is false, and the last return computes with the same NaN fraction. A NaN control time is nasty because every comparison with it is false, so a derived controller that searches its keys by time probably ends up at an arbitrary key.

The question is what an overflowed quotient should mean. The present code already answers it for quotients that are huge but still finite. A double with magnitude 2^53 or more has no fraction bits and is always even, so dFraction is 0 and the period counts as a forward one, and both modes return MinTime. Giving an infinite quotient period 0 and fraction 0 continues that behaviour without a jump, so the example above returns 0, which is MinTime.

I considered replacing the division with std::fmod of the offset by dRange, which cannot overflow when its arguments are finite. It would change ordinary results at period boundaries, though. With a range from 0 to 0.1 and time 0.5, the division rounds to exactly 5 and wrap returns 0, while std::fmod gives about 0.09999999999999998, the other end of the interval. It also would not help when Frequency * dAppTime has already overflowed. So I keep the division and treat only the infinite quotient specially.

The range has an overflow of its own. With MinTime -1e308 and MaxTime 1e308, or simply an infinite MaxTime, dRange is infinite. A finite offset divided by it gives 0, the fraction is 0, and 0 times infinity is NaN. No finite time can run through such an interval more than once, so wrapping has nothing to do, and the clamp branch gives the right answer. With MinTime 0, an infinite MaxTime and control time 5, the result becomes 5 instead of NaN.

The third weakness is smaller but breaks the same promise. The comment on the floor says that the fraction stays in [0,1), and that is not quite true in floating point. A tiny negative quotient has floor -1, and adding 1 to it rounds to exactly 1. In cycle mode the function then returns MaxTime minus the whole of dRange, and since dRange is itself rounded, that difference need not equal MinTime.

A concrete case is RT_CYCLE with MinTime 0.1, MaxTime 1, Frequency 1, Phase 0 and the time 0.09999999999999999, the double just below 0.1. The quotient is about -1.5e-17, the fraction rounds to 1, dRange is 0.9, and 1 - 0.9 gives 0.09999999999999998, which is below MinTime. Bounding the result returns 0.1 instead. The sum in the wrap branch can round past MaxTime in a similar way when MaxTime is tiny compared with the range, so it needs the same bound.

Mathd::Clamp does this bounding, with the same order of tests as the clamp branch: the lower bound first, then the upper one, and otherwise the value itself. I therefore use it in that branch too, so that all the return paths share one definition of the interval. A MinTime above MaxTime still gives a range below zero and takes the clamp branch with the results it has today.

The overflow test compares the absolute value with Mathd::MAX_REAL, which is true for both infinities and false for NaN. I prefer that to std::isfinite, because an application time that is NaN is a fault in the caller, and turning it into MinTime would hide it. NaN input therefore still gives NaN. The test and the split into period and fraction go into two small file-local functions, which leaves the class declaration as it is.

Ordinary inputs must not move. With MinTime 1, MaxTime 3 and control time 4.5, the quotient is 1.75, the integer is 1 and the fraction is 0.75, so wrap still returns 2.5 and cycle still returns 1.5. The bound alters a result only when it lies outside the interval. The scene graph tests already compare control times with a tolerance of 1e-12, and the arithmetic for in-range results is the same as before.

New tests should cover wrap and cycle at -MAX_REAL and at MAX_REAL with a range of 0.5, and again with Frequency 2 and the range from 1 to 3, expecting MinTime exactly. They should also cover an infinite MaxTime, and finite ends whose difference overflows. The rounding case with MinTime 0.1 needs a direct check that the result is not below MinTime, because a tolerance of 1e-12 would accept today's value.

@@ -4,6 +4,9 @@
  * fields and queues the controlled object's stream ID. Link resolves that ID, and PostLink drops
  * the object if it does not list this controller. Save writes the fields in the order Load reads
  * them, and GetDiskUsed must add up the same fields.
+ *
+ * For finite application times, Frequency and Phase, and MinTime <= MaxTime, GetControlTime
+ * returns a number inside [MinTime, MaxTime], even where its intermediate values overflow.
  */
 #include "Wm4Controller.h"
 
@@ -25,6 +28,36 @@
     "RT_CYCLE"
 };
 
+namespace
+{
+
+// True for both infinities. A NaN compares false here, so it keeps propagating.
+bool IsInfinite(double dValue)
+{
+    return Mathd::FAbs(dValue) > Mathd::MAX_REAL;
+}
+
+// Splits a number of periods into the whole count and the fraction of the current period. A count
+// of magnitude 2^53 or more is always even and has no fraction, so it stands for the start of a
+// forward period. An infinite count gets that same position, because infinity minus its own floor
+// would be NaN.
+void SplitPeriods(double dMultiples, double& rdInteger, double& rdFraction)
+{
+    if (IsInfinite(dMultiples))
+    {
+        rdInteger = 0.0;
+        rdFraction = 0.0;
+        return;
+    }
+    // Floor rather than truncation keeps the fraction from going negative before MinTime. For
+    // example, multiples -0.5 gives integer -1 and fraction 0.5. The fraction lies in [0,1], and
+    // it reaches 1 only when a tiny negative count is rounded.
+    rdInteger = Mathd::Floor(dMultiples);
+    rdFraction = dMultiples - rdInteger;
+}
+
+}
+
 // m_dLastAppTime starts at -MAX_REAL, which lies below any real application time.
 Controller::Controller()
     : Repeat(RT_CLAMP), MinTime(0.0), MaxTime(0.0), Phase(0.0), Frequency(1.0),
@@ -67,43 +100,39 @@
     double dRange = MaxTime - MinTime;
 
     // A range of zero or less falls back to clamping, which avoids dividing by dRange. With
-    // MinTime = MaxTime = 0, every time maps to 0.
-    if (Repeat == RT_CLAMP || dRange <= 0.0)
-    {
-        if (dCtrlTime < MinTime)
-        {
-            return MinTime;
-        }
-        if (dCtrlTime > MaxTime)
-        {
-            return MaxTime;
-        }
-        return dCtrlTime;
+    // MinTime = MaxTime = 0, every time maps to 0. An infinite range clamps too: no finite time
+    // runs through it more than once, and a fraction of 0 times infinity would be NaN.
+    if (Repeat == RT_CLAMP || dRange <= 0.0 || IsInfinite(dRange))
+    {
+        return Mathd::Clamp(dCtrlTime, MinTime, MaxTime);
     }
 
     // Example: with MinTime 1, MaxTime 3, Frequency 1 and Phase 0, t = 4.5 gives multiples 1.75,
     // integer 1 and fraction 0.75. Wrap returns 2.5, and cycle, since the period is odd, returns 3
     // - 1.5 = 1.5.
     double dMultiples = (dCtrlTime - MinTime) / dRange;
-    // Floor rather than truncation keeps the fraction in [0,1) before MinTime. For example,
-    // multiples -0.5 gives integer -1 and fraction 0.5.
-    double dInteger = Mathd::Floor(dMultiples);
-    double dFraction = dMultiples - dInteger;
+    double dInteger = 0.0;
+    double dFraction = 0.0;
+    SplitPeriods(dMultiples, dInteger, dFraction);
     if (Repeat == RT_WRAP)
     {
-        return MinTime + dFraction * dRange;
+        // dRange is rounded, so the sum can land just outside the interval without the clamp.
+        return Mathd::Clamp(MinTime + dFraction * dRange, MinTime, MaxTime);
     }
 
     // RT_CYCLE: forward on even periods, backward on odd ones. The period
     // count can exceed every integer type (the default update time is
-    // -MAX_REAL), so its parity is taken in floating point.
+    // -MAX_REAL), so its parity is taken in floating point. A count that
+    // overflowed arrives here as period 0, which is even.
     if (Mathd::FAbs(std::fmod(dInteger, 2.0)) == 1.0)
     {
         // std::fmod keeps the sign of dInteger, so the absolute value above is needed. For
         // example, period -1 gives fmod -1 and is treated as odd.
-        return MaxTime - dFraction * dRange;
-    }
-    return MinTime + dFraction * dRange;
+        // The clamp matters here as well: with MinTime 0.1, MaxTime 1 and fraction 1, the
+        // difference 1 - 0.9 rounds to slightly less than 0.1.
+        return Mathd::Clamp(MaxTime - dFraction * dRange, MinTime, MaxTime);
+    }
+    return Mathd::Clamp(MinTime + dFraction * dRange, MinTime, MaxTime);
 }
 
 // ---------------------------------------------------------------------------
